The tree view benchmark times key presses and a paint alone. It builds its tree of up to 40,000 items before timing starts, so the cost of filling the view is never measured. The tree view is meant to let a large panel be refilled without a search or an allocation per item, and a regression there would go unnoticed.

Please add a benchmark that empties the tree, fills it again with as many items and paints it, for 100 and 40,000 items. It should also report a rate in items, so the two sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The tree is built in the `Walk` constructor, which inserts branches of 100, expands each one, selects the first and paints once. The benchmarks construct a `Walk` before their `for (auto _ : state)` loop, so the build is setup and its cost never reaches the results. The comment on `Items` in the tree view's header promises that a refill of a large panel costs no search and no allocation per item. That promise deserves a measurement next to the presses and the paint.

The filling loop sits inside the constructor, so a benchmark cannot run it again on the same tree. Constructing a whole `Walk` per iteration would time creating and destroying the frame and the control as well. It would also always start from a control that has never held an item, whereas a panel refills a view that has just been emptied. I therefore move the loop into a public `fill` member, which the constructor calls once and the new benchmark calls in its timed loop after `deleteAllItems`. A second copy of the loop inside the benchmark would be shorter to add, but the two tree shapes could then drift apart.

Running the loop twice on one `Walk` exposes a detail that is harmless today. The line `firstBranch = firstBranch != 0 ? firstBranch : branch` keeps the first handle it sees. On a second run it would keep the handle from the first fill, and since handles are never reused, that handle names a deleted item. `selectItem(firstBranch)` would then be asked for an item that is gone. `fill` sets `firstBranch` to 0 before the loop, so each run picks up its own first branch.

The other detail is `last`, which the constructor takes from `visibleItems().back()`. That call returns a vector of all the shown rows by value, so at 40,000 items the timed loop would pay for a copy that no panel makes. Every branch is expanded, so the last item made is also the last shown row, and `fill` can record `last` as it inserts. It has to be set for the branch as well as for each child, because a branch may be the final item.

Two sizes show that this gives the same answer. With 250 items, the branches are made at 0, 100 and 200, and the last insertion is "node 249". `visibleItems().back()` gives that item now, and the recorded handle is the same one. With 201 items, the third branch is "group 200" and the inner loop adds nothing under it, because `made` is already 201. Both ways then give that branch. The sizes in use, 100 and 40,000, both end on a child: "node 99" and "node 39999".

I leave the paint out of `fill` and keep `tree->update()` in the constructor, so a `Walk` is still painted once when it is made. The refill benchmark calls `update` itself, since a refilled panel ends with its rows on the screen. I expect insertion and selection to invalidate the view, so that this call really paints, but that still has to be checked in the control. The walk is not `const` in this benchmark because `fill` changes its members.

The time per iteration naturally grows with the item count, so on its own it says little about whether an item gets dearer in a large tree. `SetItemsProcessed` with `state.iterations() * state.range(0)` adds a rate: one iteration counts 100 items for the small tree and 40,000 for the large one. The paint covers only the shown rows, so it weighs more on the small tree's rate. I say so in the comment and point to `BM_TreePaint` for that share. A rate clearly lower at 40,000 than at 100 would be the sign of a search creeping in. Building the item texts is timed too, but it is the same small work for each item.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both sizes run and report a rate, and that `down` still reaches the end and jumps back. That jump depends on `last` matching the selected item at the bottom. The opening comment also needs a sentence on the refill, because it describes what the benchmarks cover.

@@ -2,6 +2,8 @@
 // selection, scrolls it into view and paints the shown rows. The trees are of 100 and 40,000 items (branches of 100,
 // every one open), side by side, so that a press's cost can be seen not to grow with the tree; Left then Right
 // closes and opens the first branch, which gathers the shown rows again. A paint alone is the peer of the presses.
+// A refill empties the tree and fills it again, as a panel that lists new contents does; its rate in items lets an
+// item's cost be seen not to grow with the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,21 +30,29 @@
                                    {2, 2, 242, 602},
                                    m_frame.hwnd(),
                                    1}));
-        for (int64_t made = 0; made < items;) {
-            const pf::TreeItem branch = tree->insertItem(pf::TVI_ROOT, pf::TVI_LAST, "group " + std::to_string(made));
-            firstBranch = firstBranch != 0 ? firstBranch : branch;
-            ++made;
-            for (int child = 1; child < 100 && made < items; ++child, ++made)
-                tree->insertItem(branch, pf::TVI_LAST, "node " + std::to_string(made));
-            tree->expand(branch, pf::TVE_EXPAND);
-        }
-        last = tree->visibleItems().back();
-        tree->selectItem(firstBranch);
+        fill(items);
         tree->update();
     }
     ~Walk() { m_frame.destroy(); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    // Fills the empty tree with `items` items and selects the first branch; the caller paints. Every branch is open,
+    // so the last item made is the last shown row.
+    void fill(int64_t items)
+    {
+        firstBranch = 0; // a refill makes new handles
+        for (int64_t made = 0; made < items;) {
+            const pf::TreeItem branch = tree->insertItem(pf::TVI_ROOT, pf::TVI_LAST, "group " + std::to_string(made));
+            firstBranch = firstBranch != 0 ? firstBranch : branch;
+            last = branch;
+            ++made;
+            for (int child = 1; child < 100 && made < items; ++child, ++made)
+                last = tree->insertItem(branch, pf::TVI_LAST, "node " + std::to_string(made));
+            tree->expand(branch, pf::TVE_EXPAND);
+        }
+        tree->selectItem(firstBranch);
+    }
 
     pf::TreeView* tree = nullptr;
     pf::TreeItem firstBranch = 0;
@@ -95,6 +105,22 @@
 }
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The tree emptied, filled with as many items again and painted. The paint, whose cost BM_TreePaint gives, weighs
+// more on the small tree's rate than on the large one's.
+void BM_TreeRefill(benchmark::State& state)
+{
+    pf::screen().reset();
+    pf::Ui ui;
+    Walk walk(state.range(0));
+    for (auto _ : state) {
+        walk.tree->deleteAllItems();
+        walk.fill(state.range(0));
+        walk.tree->update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeRefill)->Arg(100)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
